The start-up code in `main` is harder to follow than it needs to be. One function reads the command line, prepares the arguments for the toolkit and runs the window from construction to exit. It works out in three separate ways whether the call carries a program name, and the viewer's own name is spelled out once for `--version` and again as the fallback. Please tidy this up so that the terminal path and the window path are clearly separate, and each of these facts is settled once. Output, exit status and start-up order must stay exactly as they are.

At present `main` does two jobs in one body. It parses the arguments and hands everything except `Action::Run` to `AnswerOnTerminal`. For `Action::Run` it then builds a reduced argument list for the toolkit, creates the `QApplication`, names it, constructs the window and takes it through `OnCreate`, `OnInitDialog` and `exec`. The terminal half already has a function of its own, while the window half is simply the rest of `main`, so a reader has to go through all of it to see that there are only two outcomes.

The more irritating part is the repeated question of whether `argv` holds a program name. The parser's range starts at `argv + std::min(argc, 1)`, the name given to `AnswerOnTerminal` depends on `argc > 0`, and `qtArgc` is `argc > 0 ? 1 : 0`. These are the same fact in three spellings, and they have to agree. Likewise, the viewer's name is a literal both in the `--version` format string and in the fallback for a missing `argv[0]`, so changing one would leave the other behind.

I compute the fact once, as `nameCount = std::min(argc, 1)`, which is the number of `argv` entries that hold the program's name. It serves as the offset for the parser, as the condition for the fallback name and as the argument count for the toolkit. The count form suits all three uses, whereas a boolean would have to be turned back into a number for two of them. The literal becomes `kViewerName` in the anonymous namespace, and `--version` prints it through `%s`, so the printed line is the same.

The window half becomes `RunWindow`, beside `AnswerOnTerminal`. It takes the whole `ViewerArguments`, as its neighbour does, so the `SetFolderToOpen(arguments.folder)` call stays as it is. I make it `void` because the present code returns 0 both when `OnCreate` refuses and after `exec`. An `int` result would suggest a distinction that does not exist, so `main` returns 0 in one place instead. I also considered leaving `main` whole and only introducing `nameCount`, but that would keep the two paths tangled together.

Lifetime is the point to be careful about. `QApplication` takes its argument count by reference and keeps using it, along with the array, for as long as it lives. In `RunWindow` the count is the by-value parameter `argc`, which outlives the local `application`. The array `qtArgv` stays in `main`, which is still running throughout the call. The application, the message boxes, the folder chooser and the window remain locals of one function in the same order, so they are also destroyed in the same order, with the window going before the application.

Take a call with `argc` 2 and `argv` holding `viewer` and `--version`. Now, `std::min(2, 1)` is 1, the parser gets just `--version`, and the terminal answer is the viewer's name, a space and `KR80A_VERSION`, with status 0. Afterwards, `nameCount` is 1, the parser gets the same single argument, and the same line and status come out. If the second argument is a folder instead, `qtArgc` is 1 today and `RunWindow` receives 1, with `viewer` as the only name the toolkit sees.

The odd case is `argc` 0, where `argv[0]` is the terminating null pointer. Today the parser gets an empty range, `qtArgc` is 0 and `qtArgv` holds two null pointers. With `nameCount` 0 all of that is unchanged. An empty argument list probably parses as `Action::Run`, so the fallback name is hardly ever needed, but I keep it because `AnswerOnTerminal` passes `program` to `%s`, which must not receive a null pointer.

No other file is affected, since both additions sit in the anonymous namespace and `main` keeps its signature. A check from outside should pin down that `--version` prints the same line with status 0, that a wrong call still reports its problem on `stderr` under the name it was started by, and that a second start while a copy runs ends with status 0 and no window. That last case matters most, because it takes the early return that moves into `RunWindow`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The viewer's name in its --version, and for a call that gives no name.
+constexpr const char* kViewerName = "KR80A_Viewer";
+
 // --help, --version and a wrong call answer on the terminal, before any window.
 int AnswerOnTerminal(const ViewerArguments& arguments, const char* program)
 {
@@ -32,7 +35,7 @@
         std::fputs(ViewerUsage(program).c_str(), stdout);
         return 0;
     case ViewerArguments::Action::Version:
-        std::printf("KR80A_Viewer %s\n", KR80A_VERSION);
+        std::printf("%s %s\n", kViewerName, KR80A_VERSION);
         return 0;
     default:
         std::fprintf(stderr, "%s: %s\n", program, arguments.problem.c_str());
@@ -41,19 +44,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the window until the user ends it; returns without showing one when
+// another copy runs. `argc` and `argv` are what the toolkit sees of the
+// command line; it refers to both as long as the application lives.
+void RunWindow(const ViewerArguments& arguments, int argc, char* argv[])
 {
-    const ViewerArguments arguments =
-        ParseViewerArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    if (arguments.action != ViewerArguments::Action::Run)
-        return AnswerOnTerminal(arguments, argc > 0 ? argv[0] : "KR80A_Viewer");
-    // The toolkit's own options (-reverse, -style, ...) mean nothing here:
-    // the toolkit sees only the program's name.
-    int qtArgc = argc > 0 ? 1 : 0;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
+    QApplication application(argc, argv);
     // Names the settings folder and file, the message boxes' caption and the
     // marker of a running copy.
     QApplication::setApplicationName(ApplicationNameOfExecutable());
@@ -63,8 +59,24 @@
     CViewerDlg window(messages, folderChooser);
     window.SetFolderToOpen(arguments.folder);
     if (!window.OnCreate())
-        return 0;
+        return;
     window.OnInitDialog();
     window.exec();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // How many entries of argv hold the program's name: a call may lack even that.
+    const int nameCount = std::min(argc, 1);
+    const ViewerArguments arguments =
+        ParseViewerArguments(std::vector<std::string>(argv + nameCount, argv + argc));
+    if (arguments.action != ViewerArguments::Action::Run)
+        return AnswerOnTerminal(arguments, nameCount > 0 ? argv[0] : kViewerName);
+    // The toolkit's own options (-reverse, -style, ...) mean nothing here:
+    // the toolkit sees only the program's name.
+    char* qtArgv[] = {argv[0], nullptr};
+    RunWindow(arguments, nameCount, qtArgv);
     return 0;
 }
